A run of the scale benchmark that fails or is interrupted between a write and its take-back leaves that write in the kept book. The next run reuses the book and compares it only with its own state at the start, so it measures a changed book and reports it as unchanged.

A kept book should be checked, before it is measured, against what a new book of its size holds. Leftovers should be taken out where possible, and otherwise the book should be built again. The output should say which counts or sums differ, both then and after measuring.

The benchmark keeps its books between runs because building one is the slow part, and the header comment promises that every figure is taken on the same book. That promise rests on each write being taken back. The only guard is a fingerprint, a text of counts and a price sum, which is read before the measuring and again after it. The two texts are compared with each other and with nothing else.

So the check is relative. It shows that this run left the book as it found it, but not that the book was right to begin with. `book()` has the same gap: when the name exists, it upgrades the schema and returns the target without looking at the contents. A book that an earlier run damaged is therefore accepted for good.

Damage is easy to come by. The benchmark's calls go through a helper that raises when the method refuses, so a refusal between a write and its undo most likely skips the take-back. An interrupt from the keyboard does the same, whatever the code does about exceptions. That is why I do not rely on catching errors around the writes: a killed process runs no handler, whereas a check when the book is opened covers both cases.

Take the book of 250,000 prices. Customer 000001's price for product 002500 is loaded as 1.0 + ((1 * 7 + 2500) % 1000) * 0.01, which is 6.07. Suppose a run stops after saving that price plus one and before restoring it. The book then holds 7.07, a price sum that is 1.00 too high, and probably one extra history row.

Under the present lines, the next run reads that state as `before`, measures, reads the same state as `after`, prints no CHANGED and counts the book as unchanged. Under the new lines, the price sum in thousandths is 1498751000 where 1498750000 is due, and the history rows are 1250001 instead of 1250000. Both differences are printed, and the leftovers are taken out before anything is measured.

The check needs to know what is due. I could store a fingerprint when a book is built, but that needs a place for it in both databases, and books already on disk would have none. The load is deterministic, so the due contents can be computed from the size instead. `AsBuilt` walks the same customers and products and applies the same price expression as the INSERT. It expects three formula rows, one history row per price plus the measured customer's million earlier changes, and no batches. Existing books are covered without any migration.

The price sum needs care. Today it is a floating-point sum rounded to cents, and over 25 million additions it can drift by an amount that depends on the order in which the rows are added. That is tolerable when comparing two readings of one book, but awkward against an exact expected value. I round each price to a whole number of thousandths and add integers, so the result is exact and independent of order. The cast to BIGINT after the sum keeps the value an integer on PostgreSQL, where summing bigints gives a numeric.

The contents become a small struct, `BookContents`, instead of a text. `Describe` prints it much as before, except that the sum now always shows three decimals. `Differences` names only the parts that do not match, which is easier to read than two long lines to compare by eye. An empty text means the book is as built, so the same function serves as the test everywhere.

When a kept book differs, building it again straight away would be correct but heavy, since a single leftover price would cost the whole load of 25 million. The runs write only to the measured customer and to the copies' targets, whose numbers are multiples of six and which hold no prices in a new book. `TakeOutLeftovers` deletes the prices of those customers, writes the measured customer's prices again, and deletes the formula rows of everyone else and all batches, in one transaction.

History rows are told apart by their user. The load writes 'carga', while a module call names its signed-in user in the history, so every row with another user, or with none, goes. Because that name now has to agree in three statements, it becomes the constant `kLoadUser`. To rewrite the measured customer's prices with exactly the load's expression, I separate the INSERT into `InsertPrices`, which `LoadPrices` then calls inside its own transaction with the same `work_mem` setting.

I do not want to trust that repair blindly. `PutRight` reads the contents again afterwards and accepts the book only when nothing differs. Otherwise it says what is still wrong and answers false, and `book()` removes the database and goes on to the ordinary build. The damaged book is removed before the new one is built, so the disk never has to hold two copies of the largest size. A database error during the repair is not swallowed; it propagates like any other.

A new book is held to the same standard. `BuildBook` compares it with `AsBuilt` before the history indexes are made and raises if it does not match. At that point the book still carries its `_part` name, so a wrong book is never kept. It also means that a mistake in `AsBuilt` or in the load shows up at once, rather than as a rebuild on every run.

The cost stays about even. The full scan that `before` made at the start of each measured run is gone, because both ways out of `book()` have already checked the contents. A kept book is read once there, and a second time only after a repair. A build-only run now checks the books it finds as well, which I consider useful. After the measuring, the comparison is against `AsBuilt(size)`, and any difference still makes the book count as changed.

To confirm the behaviour, I would use the 250,000 book on both databases. An untouched book should pass silently. After adding one to a price of customer 000001 and inserting a batch row, the next start should print both differences, take them out and report no change at the end. After deleting a price of customer 000002, which the repair does not touch, the book should be built again.

@@ -15,8 +15,10 @@
 // Books are built once, set-based, and kept for the next run: SQLite files in
 // $VQR_SCALE_DIR (default build/scale-cache), PostgreSQL databases vqrscale_<size> on
 // the server of VQR_PG_URL. Each write is taken back (its batch undone, the history and
-// batch rows it added removed) so every figure is taken on the same book; the book's
-// fingerprint is checked before and after.
+// batch rows it added removed) so every figure is taken on the same book. A kept book is
+// checked, before it is measured, against what a new one of its size holds: what a run
+// that failed or was interrupted left in it is taken out, and a book that cannot be put
+// right that way is built again. What it holds is checked once more after the measuring.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -43,6 +45,8 @@
 constexpr int kCustomerHistory = 1000000;
 constexpr const char* kCustomer = "000001";
 constexpr const char* kSavedProduct = "002500";
+// The user the load's history rows name; the measured calls name the one signed in.
+constexpr const char* kLoadUser = "carga";
 // The copies reach products 0 to 999.
 constexpr const char* kFirstCopied = "101001";
 constexpr const char* kLastCopied = "102001";
@@ -59,6 +63,69 @@
   std::vector<std::string> codes;
   for (int i = kTargetEvery; i <= kCustomers; i += kTargetEvery) codes.push_back(CustomerCode(i));
   return contracts::server::EncodeCustomerList(codes);
+}
+
+// ---------------------------------------------------------------------------------
+// What a book holds
+
+// What the checks compare. The prices are added up in whole thousandths, so the sum is
+// exact whatever order the database reads them in.
+struct BookContents {
+  std::int64_t prices = 0;
+  std::int64_t priceSum = 0;  // thousandths
+  std::int64_t formulaRows = 0;
+  std::int64_t historyRows = 0;
+  std::int64_t batches = 0;
+};
+
+BookContents ContentsOf(Connection& c) {
+  BookContents held;
+  held.prices = *c.queryInteger("SELECT COUNT(*) FROM TABPRECLIE", {});
+  held.priceSum = *c.queryInteger(
+      "SELECT CAST(COALESCE(SUM(CAST(ROUND(VRPRECOPROD * 1000) AS BIGINT)), 0) AS BIGINT) FROM TABPRECLIE", {});
+  held.formulaRows = *c.queryInteger("SELECT COUNT(*) FROM COMPPRECLIE", {});
+  held.historyRows = *c.queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST", {});
+  held.batches = *c.queryInteger("SELECT COUNT(*) FROM TABPRECLIELOTE", {});
+  return held;
+}
+
+// What a new book of `prices` holds: the prices as InsertPrices writes them, the
+// measured customer's three formula rows, one history row for every price besides that
+// customer's million earlier changes, and no batch.
+BookContents AsBuilt(long long prices) {
+  BookContents due;
+  const int lastPriced = LastPricedNumber(prices);
+  for (int customer = 1; customer <= lastPriced; ++customer) {
+    if (customer % kTargetEvery == 0) continue;
+    for (int product = 0; product < kProducts; ++product) {
+      ++due.prices;
+      due.priceSum += 1000 + (customer * 7 + product) % 1000 * 10;
+    }
+  }
+  due.formulaRows = 3;
+  due.historyRows = due.prices + kCustomerHistory;
+  return due;
+}
+
+std::string Describe(const BookContents& held) {
+  return fmt::format("{} prices, sum {:.3f}, {} formula rows, {} history rows, {} batches", held.prices,
+                     held.priceSum / 1000.0, held.formulaRows, held.historyRows, held.batches);
+}
+
+// What `held` has otherwise than `due`, as "batches 1 instead of 0"; "" when nothing.
+std::string Differences(const BookContents& held, const BookContents& due) {
+  std::string differences;
+  const auto compare = [&](const char* what, std::int64_t has, std::int64_t should) {
+    if (has == should) return;
+    if (!differences.empty()) differences += ", ";
+    differences += fmt::format("{} {} instead of {}", what, has, should);
+  };
+  compare("prices", held.prices, due.prices);
+  compare("price sum in thousandths", held.priceSum, due.priceSum);
+  compare("formula rows", held.formulaRows, due.formulaRows);
+  compare("history rows", held.historyRows, due.historyRows);
+  compare("batches", held.batches, due.batches);
+  return differences;
 }
 
 // ---------------------------------------------------------------------------------
@@ -86,23 +153,29 @@
   db.tx.commit();
 }
 
-// The prices of the priced customers numbered `first` to `last`, in key order, and
-// their history rows.
-void LoadPrices(Connection& c, int first, int last) {
-  server::store::Transaction tx(c);
-  if (c.backend() == Backend::PostgreSQL) c.executeScript("SET LOCAL work_mem = '256MB'");
+// The prices of the priced customers numbered `first` to `last`, in key order (AsBuilt
+// adds up the same prices).
+void InsertPrices(Connection& c, int first, int last) {
   c.execute(
       "INSERT INTO TABPRECLIE (CDCLIENTE, CDPRODUTO, VRPRECOPROD, DTVALINI, DTVALFIN) SELECT C.CDCLIENTE, "
       "P.CDPRODUTO, 1.0 + ((CAST(C.CDCLIENTE AS INTEGER) * 7 + CAST(P.CDPRODUTO AS INTEGER)) % 1000) * 0.01, NULL, "
       "NULL FROM CLIENTE C CROSS JOIN PRODUTO P WHERE C.CDCLIENTE BETWEEN $1 AND $2 AND "
       "CAST(C.CDCLIENTE AS INTEGER) % 6 <> 0 ORDER BY C.CDCLIENTE, P.CDPRODUTO",
       {CustomerCode(first), CustomerCode(last)});
+}
+
+// Those prices and their history rows, in one transaction.
+void LoadPrices(Connection& c, int first, int last) {
+  server::store::Transaction tx(c);
+  if (c.backend() == Backend::PostgreSQL) c.executeScript("SET LOCAL work_mem = '256MB'");
+  InsertPrices(c, first, last);
   server::store::SqlBuilder b(c.backend());
   const std::string from = b.textParam(CustomerCode(first)), to = b.textParam(CustomerCode(last));
   c.execute(
       "INSERT INTO TABPRECLIEHIST (CDCLIENTE, CDPRODUTO, VRPRECOANT, VRPRECONOV, IDORIGALT, DTHRALT, CDUSUARIO) "
       "SELECT CDCLIENTE, CDPRODUTO, VRPRECOPROD + 1, VRPRECOPROD, 'M', " +
-          b.timestampParam("2025-06-02T08:00:00") + ", 'carga' FROM TABPRECLIE WHERE CDCLIENTE BETWEEN " + from +
+          b.timestampParam("2025-06-02T08:00:00") + ", '" + kLoadUser +
+          "' FROM TABPRECLIE WHERE CDCLIENTE BETWEEN " + from +
           " AND " + to + " ORDER BY CDCLIENTE, CDPRODUTO",
       b.params());
   tx.commit();
@@ -115,7 +188,7 @@
   c.execute(
       "INSERT INTO TABPRECLIEHIST (CDCLIENTE, CDPRODUTO, VRPRECOANT, VRPRECONOV, IDORIGALT, DTHRALT, CDUSUARIO) "
       "SELECT " + b.textParam(kCustomer) + ", P.CDPRODUTO, 2.0, 3.0, 'M', " + b.timestampParam("2025-01-02T08:00:00") +
-          ", 'carga' FROM CLIENTE K CROSS JOIN PRODUTO P WHERE K.CDCLIENTE <= " +
+          ", '" + kLoadUser + "' FROM CLIENTE K CROSS JOIN PRODUTO P WHERE K.CDCLIENTE <= " +
           b.textParam(CustomerCode(kCustomerHistory / kProducts)) + " ORDER BY K.CDCLIENTE, P.CDPRODUTO",
       b.params());
   tx.commit();
@@ -137,6 +210,9 @@
   }
   if (c->backend() == Backend::PostgreSQL) c->executeScript("ALTER TABLE TABPRECLIE ENABLE TRIGGER ALL");
   if (c->backend() == Backend::PostgreSQL) c->executeScript("SET maintenance_work_mem = '512MB'");
+  const std::string differences = Differences(ContentsOf(*c), AsBuilt(prices));
+  if (!differences.empty())
+    throw std::runtime_error(fmt::format("the new book of {} prices has {}", prices, differences));
   c->executeScript(server::store::HistoryIndexSql(c->backend()));
   c->executeScript("ANALYZE");
   if (c->backend() == Backend::SQLite) c->executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -153,6 +229,40 @@
     if (server::store::UpgradeSchema(*c) != server::store::kSchemaVersion) c->executeScript("ANALYZE");
   });
   if (seconds > 1) std::printf("    schema upgraded in %.0f s\n", seconds);
+}
+
+// Takes out what a run that did not end left in a book. The runs write only to the
+// measured customer and to the copies' targets, which hold nothing in a new book: the
+// prices of both go and the measured customer's are written again, then the targets'
+// formulas, the history the load did not write and every batch go.
+void TakeOutLeftovers(Connection& c) {
+  server::store::Transaction tx(c);
+  c.execute("DELETE FROM TABPRECLIE WHERE CDCLIENTE = $1 OR CAST(CDCLIENTE AS INTEGER) % 6 = 0", {kCustomer});
+  InsertPrices(c, 1, 1);
+  c.execute("DELETE FROM COMPPRECLIE WHERE CDCLIENTE <> $1", {kCustomer});
+  c.execute("DELETE FROM TABPRECLIEHIST WHERE CDUSUARIO IS NULL OR CDUSUARIO <> $1", {kLoadUser});
+  c.execute("DELETE FROM COMPPRECLIELOTE");
+  c.execute("DELETE FROM TABPRECLIELOTE");
+  tx.commit();
+}
+
+// Whether the kept book at `target` holds what a new one of `prices` does, once what an
+// earlier run left in it is taken out; false when it has to be built again.
+bool PutRight(const std::string& target, long long prices) {
+  auto c = server::store::Store::Open(target)->connect();
+  const BookContents due = AsBuilt(prices);
+  const std::string found = Differences(ContentsOf(*c), due);
+  if (found.empty()) return true;
+  std::printf("    the kept book has %s\n", found.c_str());
+  std::fflush(stdout);
+  TakeOutLeftovers(*c);
+  const std::string left = Differences(ContentsOf(*c), due);
+  if (left.empty())
+    std::printf("    what an earlier run left in it was taken out\n");
+  else
+    std::printf("    it still has %s: building it again\n", left.c_str());
+  std::fflush(stdout);
+  return left.empty();
 }
 
 class BookCache {
@@ -170,13 +280,15 @@
   bool postgres() const { return !serverUrl_.empty(); }
   std::string where() const { return postgres() ? "databases vqrscale_<size> on " + serverUrl_ : dir_.string(); }
 
-  // The book of `prices`, built first when it is not kept yet (built under another
-  // name and renamed once whole). Sets `builtSeconds` when it had to be built.
+  // The book of `prices`, holding what a new one does: built first when it is not kept
+  // yet or the kept one cannot be put right (built under another name and renamed once
+  // whole). Sets `builtSeconds` when it had to be built.
   std::string book(long long prices, double& builtSeconds) {
     const std::string name = fmt::format("vqrscale_{}", prices);
     if (exists(name)) {
       Upgrade(target(name));
-      return target(name);
+      if (PutRight(target(name), prices)) return target(name);
+      remove(name);
     }
     remove(name + "_part");
     create(name + "_part");
@@ -225,17 +337,6 @@
 // ---------------------------------------------------------------------------------
 // Measuring one book
 
-// What the checks compare before and after: prices, their sum, formula rows, history
-// and batches.
-std::string Fingerprint(Connection& c) {
-  return fmt::format("{} prices, sum {}, {} formula rows, {} history rows, {} batches",
-                     *c.queryInteger("SELECT COUNT(*) FROM TABPRECLIE", {}),
-                     *c.queryText("SELECT CAST(ROUND(CAST(SUM(VRPRECOPROD) AS NUMERIC), 2) AS VARCHAR) FROM TABPRECLIE", {}),
-                     *c.queryInteger("SELECT COUNT(*) FROM COMPPRECLIE", {}),
-                     *c.queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST", {}),
-                     *c.queryInteger("SELECT COUNT(*) FROM TABPRECLIELOTE", {}));
-}
-
 // The history's and batches' last numbers, to take back what a write added after them.
 struct Marks {
   std::int64_t history = 0;
@@ -262,7 +363,7 @@
   BookRun(const std::string& target, int runs)
       : store_(server::store::Store::Open(target)), calls_(*store_), c_(store_->connect()), runs_(runs) {}
 
-  std::string fingerprint() { return Fingerprint(*c_); }
+  BookContents contents() { return ContentsOf(*c_); }
 
   void measureReads(Figures& figures) {
     figures["grid (GetPrecoProd)"] = median([&] { return calls_.seconds("rdmTabPreClie.GetPrecoProd", {kCustomer, 3}); });
@@ -388,14 +489,14 @@
       if (buildOnly) continue;
       bench::AimReportsAt(target, documents);
       BookRun run(target, runs);
-      const std::string before = run.fingerprint();
       Figures at;
       run.measureReads(at);
       run.measureWrites(at);
-      const std::string after = run.fingerprint();
-      std::printf("    %s%s\n", after.c_str(), after == before ? "" : fmt::format("  CHANGED from {}", before).c_str());
+      const BookContents after = run.contents();
+      const std::string changes = Differences(after, AsBuilt(size));
+      std::printf("    %s%s\n", Describe(after).c_str(), changes.empty() ? "" : ("  CHANGED: " + changes).c_str());
       std::fflush(stdout);
-      unchanged &= after == before;
+      unchanged &= changes.empty();
       figures.push_back(at);
     }
     Adoibquery::dtmDBGeral->adcGeral->Close();
